Search > Find Next only moves forward, so a user who steps past a match has to cycle through the whole file to get back to it. Find also ignores letter case, and there is no way to ask for an exact match, although Find in Project can already match case.

Please add a backward counterpart to Find Next on Shift+F3. It should wrap round the file and report a missing text in the same way. Please also add an on/off case-matching choice in the Search menu that applies to finding in either direction. It should be off at start, and the Find dialog should show when it is on.

FindNextCommand does the whole search itself. It returns when there is no editor or when find_text_ is empty, and then it calls find() with the text alone. If that fails, it searches again from a fresh cursor at the top of the document, and if that fails too it shows the "not found" message for 5000 ms. Neither search passes any QTextDocument::FindFlags, so both go forward and both ignore case, which are Qt's defaults. That is the whole cause of the gap: the code has no place where a direction or a case choice could enter.

The rest of the program already treats case as a choice. FindInProject takes a match_case argument that defaults to false, and ReplaceInProject takes one too. Searching inside one editor is the odd one out, so an option that starts unchecked fits what the user already knows.

The two searches in FindNextCommand have to agree on their flags. If only the first one were case sensitive, the wrapped search would land on a match that the first one had just rejected. If only the first one went backward, the fallback would still look forward from the top. I therefore want one function that works out the flags once and uses them for both calls. FindNextCommand and the new backward command then differ in a single boolean.

I make that function a free one, FindText, in the unnamed namespace, beside the helpers for the block commands. A FindPreviousCommand member would mirror FindNextCommand more closely, but it needs a new declaration in the class, and one menu entry does not justify that. The menu entry can be a lambda that captures this. Because the lambda is written inside a member function, it can still read find_text_ and call CurrentEditor(). FindText takes the window as a QMainWindow, since it needs the status bar and the option.

The case option needs somewhere to keep its state. A checkable QAction already holds a boolean and shows it to the user, so a separate member would be a second copy that has to be kept in step. I give the action an object name and look it up with findChild on the window, which works because the action belongs to the Search menu and the menu belongs to the window's menu bar. If the lookup finds nothing, the answer is false, which is today's behaviour. The choice lasts as long as the window does and is not saved between runs, and I think that is acceptable for a search toggle.

Wrapping is the part of the backward search that is easy to get wrong. A new QTextCursor stands at offset 0, which is the right place to restart a forward search but useless for a backward one, because nothing lies before it. For the backward direction I move that cursor to QTextCursor::End before the second search. The wrap still happens once only, so a text that does not occur ends in the message and not in a loop.

Take a document whose first line is "Count := 0;" and whose second line is "count := Count + 1;", with find_text_ set to "Count" and the cursor at offset 0. Today, pressing F3 three times selects offsets 0 to 5, then 12 to 17, then 21 to 26. The lower-case "count" at 12 is included because case is ignored. With the option unchecked, the new code gives the same three selections, since empty flags are what find() assumes when none are passed. With it checked, the first press selects 0 to 5 and the second goes straight to 21 to 26.

Now take the same document with the option unchecked and 12 to 17 selected. Today the only way back to the first "Count" is F3 twice, through 21 to 26 and round the end. With Shift+F3, one press selects 0 to 5, because a backward search starts from the beginning of the selection. A second press finds nothing before offset 0, restarts from the end and selects 21 to 26.

If the document holds a single match and it is already selected, the first search fails in either direction and the wrapped one finds the same match again, so the selection stays put and no message appears. If there is no match at all, the cursor is not moved, because setTextCursor is reached only after found has been checked. With no file open or no earlier search text, the backward command does nothing, just like Find Next, since the check sits in the shared function.

A forgotten check mark could puzzle someone whose search suddenly fails. FindCommand opens a dialog labelled "Text to find:", and that is the natural place for a reminder, so the label becomes "Text to find (match case):" while the option is on. With the option off, the label is the one used today. I leave the not-found message alone, so its wording and its 5000 ms stay the same for both directions.

In the menu, both entries go directly after Find Next, ahead of the project-wide searches. I word the toggle "Match &Case in Find" so that it does not seem to govern Find in Project, which gets its own match_case argument. The access keys V and C do not clash with the F, N and P of the neighbouring entries. Shift+F3 is the usual partner of F3, though I should still check that nothing else in the program claims it. QAction is now used by name in a helper, so I include its header directly.

A test can set up the two-line document, run a find for "Count" and trigger the menu actions. It should pin down the forward sequence with the option off, the skipped "count" with it on, the backward step from 12 to 17, and the backward wrap to 21 to 26. I would add a case where the option is on and the text exists only in another case, expecting the not-found message and an unmoved cursor. That case fails if the wrapped search ever loses its flags.

@@ -1,6 +1,7 @@
 // The main window's menus and their text commands. The IDE's own menus
 // stay clear of the letter E, so that Alt+E reaches the add-in's
 // "D&EZAVEDO", which lands at index 9 between Tools and Help.
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QInputDialog>
@@ -34,6 +35,42 @@
     if (TSourceEditor* editor = tabs->Current()) command(*editor);
   });
   return action;
+}
+
+// The object name of Search > Match Case in Find. The action's check mark is
+// the option's only state, so the find commands look the action up by name.
+constexpr char kMatchCaseName[] = "FindMatchCase";
+
+// Whether Find tells upper and lower case apart now.
+bool FindMatchesCase(const QMainWindow& window) {
+  const QAction* option = window.findChild<QAction*>(kMatchCaseName);
+  return option && option->isChecked();
+}
+
+// Selects the next match of `text` after the cursor, or before it when
+// `backward`; says so in the status bar when the document holds none. Does
+// nothing while no file is open or `text` is empty.
+void FindText(QMainWindow& window, TSourceEditor* editor, const QString& text,
+              bool backward) {
+  if (!editor || text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (FindMatchesCase(window)) flags |= QTextDocument::FindCaseSensitively;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // find() searches from the cursor and selects the match when one is found.
+  if (editor->find(text, flags)) return;
+  // From the other end once more before giving up. A new cursor starts at
+  // offset 0, which is where a forward search starts again; a backward one
+  // starts again at the document's end.
+  QTextCursor from(editor->document());
+  if (backward) from.movePosition(QTextCursor::End);
+  const QTextCursor found = editor->document()->find(text, from, flags);
+  if (found.isNull()) {
+    // The message stays for 5000 ms, and the cursor stays where it was.
+    window.statusBar()->showMessage("Search string '" + text + "' not found",
+                                    5000);
+    return;
+  }
+  editor->setTextCursor(found);
 }
 
 // The whole lines the selection touches, selected; for block commands.
@@ -132,6 +169,13 @@
                     &TIdeMainWindow::FindCommand);
   search->addAction("Find &Next", QKeySequence("F3"), this,
                     &TIdeMainWindow::FindNextCommand);
+  search->addAction("Find Pre&vious", QKeySequence("Shift+F3"), this, [this] {
+    FindText(*this, CurrentEditor(), find_text_, /*backward=*/true);
+  });
+  // Read by the find commands each time they search; off at start.
+  QAction* match_case = search->addAction("Match &Case in Find");
+  match_case->setObjectName(kMatchCaseName);
+  match_case->setCheckable(true);
   search->addAction("Find in &Project...", QKeySequence("Ctrl+Shift+F"), this,
                     &TIdeMainWindow::FindInProjectCommand);
   search->addAction("&Replace in Project...", QKeySequence("Ctrl+Shift+H"),
@@ -258,30 +302,18 @@
   bool ok = false;
   // The dialog opens with the last search text. Cancel, or an empty answer, keeps find_text_ as it
   // was.
+  // The label is a reminder of the Search menu's case option while it is on.
+  const QString label =
+      FindMatchesCase(*this) ? "Text to find (match case):" : "Text to find:";
   const QString text = QInputDialog::getText(
-      this, "Find", "Text to find:", QLineEdit::Normal, find_text_, &ok);
+      this, "Find", label, QLineEdit::Normal, find_text_, &ok);
   if (!ok || text.isEmpty()) return;
   find_text_ = text;
   FindNextCommand();
 }
 
 void TIdeMainWindow::FindNextCommand() {
-  TSourceEditor* editor = CurrentEditor();
-  if (!editor || find_text_.isEmpty()) return;
-  // find() searches forward from the cursor and selects the match when one is found.
-  if (editor->find(find_text_)) return;
-  // From the top once more before giving up.
-  QTextCursor top(editor->document());
-  // A new cursor starts at offset 0, so this searches the whole document from the top. The search
-  // wraps around once only.
-  const QTextCursor found = editor->document()->find(find_text_, top);
-  if (found.isNull()) {
-    // The message stays for 5000 ms, and the cursor stays where it was.
-    statusBar()->showMessage("Search string '" + find_text_ + "' not found",
-                             5000);
-    return;
-  }
-  editor->setTextCursor(found);
+  FindText(*this, CurrentEditor(), find_text_, /*backward=*/false);
 }
 
 void TIdeMainWindow::GoToLineCommand() {
